Each time the result document is written, the server flags, watchlist and browse history documents are parsed and written out again, even when only watch progress changed and the last result text already holds them exactly as stored. Rows are already taken over in that case, so the side documents remain a needless cost that grows with the watchlist and the history. After a watch-only change, a side document that stands in the last result text byte for byte as stored should go into the new text without being parsed. The result text must stay the same, and a full rebuild must still process everything from scratch.

The result document is written incrementally for its rows: put_row_kept copies a row out of the last result text when the row's noted generation matches that text, nothing marked all items as changed, and no cell shows a changed item. The side documents get no such treatment. On every call, write_side runs read_json over the stored text and yyjson_write_opts over the parsed document, then copies the outcome into the kept buffer. It does this three times per result, for s_flags_json, s_watchlist_json and s_bh_json.

That matters most for watch progress, because a progress update is small and probably frequent during playback. The rows it does not touch cost one copy each, while the watchlist and the browse history are parsed and serialised in full although a progress update has nothing to do with them. The cost depends on the size of those documents and not on the size of the change.

The reason for parsing at all is that the result must hold the parsed text written out again, and must leave the member out when the stored text is not valid JSON. I cannot simply paste the stored text in, since it could contain spaces, escapes or number forms that the writer would change, or it could be broken. I need proof that the stored bytes are already in the form the writer gives.

The last result text supplies that proof. The bytes it holds for a side document came out of yyjson_write_opts with flags 0, or were themselves proven equal to such bytes on an earlier write. Parsing compact output of that writer and writing it again gives the same bytes. So if the stored text equals those bytes, the full round trip would return the stored text itself, and it can go straight to out.json. The new side_stands function makes exactly this comparison: the generation, then the length, then memcmp.

Two shorter ways suggest themselves, and I reject both. Comparing the address of the stored text with the one seen last time is unsafe, because a freed block can come back at the same address with other contents. Trusting the model's note that only watch entries changed would skip the comparison, but it makes the result depend on every writer of s_flags_json and its siblings marking the change correctly. A memcmp is cheap next to a parse and removes that dependency.

I also prefer not to keep a separate copy of each stored text. The last result text is already in memory and already holds the bytes I need, so all I have to note is where each side document lies in it: offset, length and generation. That is the same kind of note Row::Written holds for a row. The three notes live in a file-level s_sides beside s_result_slot. They describe a text and not the model, so a model that is set aside and put back does not make them wrong.

The conditions for using the last text currently sit inside put_row_kept as a chain of four tests. With a second user they should exist once. LastText carries the pointer and the generation, and its holds method requires a non-null text, a nonzero generation and a match. last_result_text returns an empty LastText when s_model.changed_items.all is set, so nothing counts as held after such a change. For the rows the combined condition is the same as before, with shows_changed_item still tested last.

Passing the all flag through to the side documents is deliberate, although the byte comparison would be safe without it. rebuild_result calls mark_all_items_changed before write_result, and its purpose is to make everything from scratch. With the flag honoured, a full rebuild parses the three side documents just as it does today. That gives the tests an independent text to compare an incremental one against.

Take a stored watchlist of {"a":1}, which is 7 bytes. The first write parses it, writes {"a":1} and notes its offset, the length 7 and the generation. After a progress update, the present lines parse and write it again and get the same 7 bytes. The new lines find the generation and the length equal and memcmp giving 0, so they pass the stored 7 bytes to out.json directly. If the stored text becomes {"a":2}, the length still matches but memcmp does not, so the document is parsed and the new value appears.

Now take { "a": 1 } with spaces, which is 10 bytes. Both the present and the new lines put {"a":1} into the result. On the next write the noted length is 7 and the stored length is 10, so the texts do not match and the document is parsed again. That is slower than the matching case but correct, and it is probably rare, because the stored side documents most likely come from the same compact writer. When nothing is stored, the text is "{}", which matches its own output, so that case avoids the parser as well.

Invalid JSON needs care. The note is reset before read_json runs, so a text that does not parse leaves no place behind, the member is left out and write_side answers true, as it does now. If the writer gives nothing, the function still answers false and write_result still drops s_result_json. The one difference under memory pressure is that a matching side document no longer needs the parser's and the writer's memory, so a write that would have failed there can now succeed.

An unfinished text must never be used as a source. KeptJson gives each text a generation that no other text shares, and kept_generation answers 0 when a buffer holds no finished text. If the new document is refused at finish, the notes carry a generation that no finished text has, so the next write sees no match and parses. The same check covers the kept memory being released. The new text goes into the other buffer, so the last text stays intact while it is compared.

The offset has to be taken after the key is written and before the value. At that point the sink stands after a key, so json adds no comma and the value starts exactly at out.size(). The parsed document still goes out of scope before the bytes are copied into the buffer, so the peak memory of the parsing path does not grow. The comment on s_result_slot speaks only of copying rows, so it has to mention the side documents as well.

A test should pin the text and not the speed. It should store side documents, write a result, change one watch entry, write again and compare that text with the one rebuild_result gives. It should then cover a side document replaced by another of the same length, one with extra spaces over two successive writes, and one that turns invalid and then valid again. In the invalid state the member must be missing, and afterwards it must return with the new contents.

@@ -1,5 +1,7 @@
 // The result document: every row with its cells, the selected item's detail,
-// the server side documents and a block of counts.
+// the server side documents and a block of counts. Each text takes over from
+// the last one what did not change: rows are copied, and side documents it
+// holds just as they are stored are not parsed again.
 #include <cstring>
 #include <utility>
 
@@ -13,27 +15,74 @@
 
 namespace {
 
+// The last result text, as far as the next one may take parts over from it:
+// none when every part has to be made anew.
+struct LastText {
+  const char* text = nullptr;
+  uint64_t generation = 0;
+
+  // Whether the text holds a part that was noted under generation `written`.
+  bool holds(uint64_t written) const noexcept {
+    return text != nullptr && generation != 0 && written == generation;
+  }
+};
+
+// Where a result text holds the value of a side document (generation 0:
+// nowhere).
+struct SideWritten {
+  std::size_t at = 0, len = 0;
+  uint64_t generation = 0;
+};
+
+// The places of the side documents in the result text written last. They
+// describe that text and not the model, so they are kept beside it.
+struct SidesWritten {
+  SideWritten flags, watchlist, history;
+} s_sides;
+
+// Whether the last result text holds the stored side document `text` (`len`
+// bytes) byte for byte. What it holds came from the JSON writer, so parsing
+// such a text and writing it out again would only give the same bytes.
+bool side_stands(const LastText& last, const SideWritten& side, const char* text, std::size_t len) noexcept {
+  return last.holds(side.generation) && side.len == len && std::memcmp(last.text + side.at, text, len) == 0;
+}
+
 // A stored side document ("{}" when none is stored) as the result document
-// holds it: the parsed text written out again. Nothing when the stored text
-// is not valid JSON (the member is left out); false when memory ran out.
+// holds it: the parsed text written out again, or the stored text itself
+// when the last result text shows that this gives the same. Notes its place
+// in `side`. Nothing when the stored text is not valid JSON (the member is
+// left out); false when memory ran out.
 template <std::size_t N>
-bool write_side(KeptJson& out, const char (&key)[N], const Text& stored) {
+bool write_side(KeptJson& out, const char (&key)[N], const Text& stored, SideWritten& side, const LastText& last) {
   const char* text = stored ? stored.get() : "{}";
-  std::size_t len = 0;
+  std::size_t len = std::strlen(text);
   Text written;
-  {
-    const JsonDoc parsed = read_json(text, std::strlen(text));
+  if (!side_stands(last, side, text, len)) {
+    side = SideWritten{};
+    const JsonDoc parsed = read_json(text, len);
     if (!parsed) return true;
     written = Text::adopt(yyjson_write_opts(parsed.get(), 0, nullptr, &len, nullptr));
-  }
-  if (!written) return false;
-  out.key(key).json(written.get(), len);
+    if (!written) return false;
+    text = written.get();
+  }
+  out.key(key);
+  const std::size_t at = out.size();
+  out.json(text, len);
+  side = SideWritten{at, len, out.generation()};
   return true;
 }
 
 // The kept buffer holding the last result text; the next one is written in
-// the other, copying from this one the rows that did not change.
+// the other, copying from this one the rows that did not change and checking
+// the stored side documents against those it holds.
 int s_result_slot = 0;
+
+// The last result text for the next one to take parts over from; none after
+// a change that may have reached everything, and for a rebuild from scratch.
+LastText last_result_text() noexcept {
+  if (s_model.changed_items.all) return LastText{};
+  return LastText{kept_text(s_result_slot), kept_generation(s_result_slot)};
+}
 
 // Whether a stored cell of `row` shows an item whose cells read differently
 // since the last result text.
@@ -53,15 +102,14 @@
 
 // Writes the row at `r`: copied from the last result text when it holds the
 // row as it is, else from the model; answers the cell documents written.
-int32_t put_row_kept(KeptJson& out, int32_t r, const char* last, uint64_t last_generation) {
+int32_t put_row_kept(KeptJson& out, int32_t r, const LastText& last) {
   Row& row = s_rows[static_cast<std::size_t>(r)];
-  const bool unchanged = last != nullptr && last_generation != 0 && row.written.generation == last_generation &&
-                         !s_model.changed_items.all && !shows_changed_item(row);
+  const bool unchanged = last.holds(row.written.generation) && !shows_changed_item(row);
   put_row_index(out, r);
   const std::size_t at = out.size();
   int32_t cells = 0;
   if (unchanged) {
-    out.object_rest(last + row.written.at, row.written.len);
+    out.object_rest(last.text + row.written.at, row.written.len);
     cells = row.written.cells;
   } else {
     cells = put_row_rest(out, row);
@@ -114,8 +162,7 @@
   // The rest is written as text straight from the model, into memory kept
   // from the last rebuild: the same text as writing the whole document.
   const int last_slot = s_result_slot;
-  const char* last = kept_text(last_slot);
-  const uint64_t last_generation = kept_generation(last_slot);
+  const LastText last = last_result_text();
   KeptJson out(1 - last_slot);
   out.begin_object();
   out.key("version").sint(1);
@@ -123,7 +170,7 @@
   out.key("row_count").sint(n_rows());
   int32_t cells = 0;
   out.key("rows").begin_array();
-  for (int32_t r = 0; r < n_rows(); ++r) cells += put_row_kept(out, r, last, last_generation);
+  for (int32_t r = 0; r < n_rows(); ++r) cells += put_row_kept(out, r, last);
   out.end_array();
 
   if (detail_doc) {
@@ -134,9 +181,9 @@
     out.key("item").null();
   }
 
-  bool ok = write_side(out, "server_flags", s_flags_json);
-  ok = ok && write_side(out, "watchlist", s_watchlist_json);
-  ok = ok && write_side(out, "browse_history", s_bh_json);
+  bool ok = write_side(out, "server_flags", s_flags_json, s_sides.flags, last);
+  ok = ok && write_side(out, "watchlist", s_watchlist_json, s_sides.watchlist, last);
+  ok = ok && write_side(out, "browse_history", s_bh_json, s_sides.history, last);
   if (!ok) {
     s_result_json = Text();
     return;
